The ChaCha20-Poly1305 code has a portable implementation, but it cannot be built for a processor outside the x86 family, because choosing the kernels assumes that AVX2 and AVX-512 exist on every target. On a non-x86 target such as AArch64, this code should compile, report both vector instruction sets as unsupported and run the portable kernels. x86 builds should detect and use the same kernels as today.

The support check answers true for `Isa::portable`, but its other two cases call `__builtin_cpu_supports` with x86 feature names such as "avx2" and "avx512f". A compiler for AArch64 does not accept those names, so the function fails to compile there, even though the only honest answer would be false. The definitions of `kAvx2` and `kAvx512` have a related problem. They take the addresses of `chachaXorAvx2`, `poly1305BlocksAvx2` and their AVX-512 counterparts, so the linker needs those functions on every target. The portable kernels therefore cannot serve the machines that need them most.

The target has to be decided by the preprocessor, because a runtime test would still leave the rejected builtin calls in the source. I put the decision in one place, next to the kernel tables. The x86 branch keeps both tables and wraps the existing feature tests in `hasAvx2` and `hasAvx512`. The other branch gives both tables the contents of `kPortable` and makes both tests return false. The alternative is to put conditionals around the cases in `cpuSupports` and around each use of the tables, but that spreads the same decision over several functions. Keeping the names `kAvx2` and `kAvx512` defined everywhere means that code referring to them needs no condition of its own.

The condition covers both `__x86_64__` and `__i386__`. The builtin accepts these feature names on both, so narrowing it to 64-bit would silently change what a 32-bit build selects. The AVX-512 test still requires F, VL, BW and IFMA together, since dropping one of them could select kernels that the processor cannot run.

Take `cpuSupports(Isa::avx2)` as an example. On an x86 processor with AVX2 it returns true now and still returns true through `hasAvx2`. Built for AArch64, the present line gives a compile error, while the new one gives false. Likewise, `cpuSupports(Isa::avx512)` on an x86 processor that has AVX-512F but lacks IFMA is false both before and after. If a caller on AArch64 asks for the AVX2 table without checking support first, the table holds `chachaXorPortable` and `poly1305BlocksPortable`, which is slower than the name suggests but correct.

The callers already cope with an unsupported set: the unit test skips it, the fuzzer moves on to the next one, and the data path takes the kernels of `fastestIsa()`, which should then be the portable ones. The sources that implement the AVX kernels probably need to be left out of a non-x86 build as well, and that still has to be checked in the build configuration. On x86 the existing cipher tests should pass unchanged. On another target, a test should pin down that both vector sets are reported as unsupported and that sealing and opening work with the portable kernels.

@@ -15,8 +15,26 @@
 constexpr size_t kParkedBytes = 2048;
 
 constexpr Kernels kPortable{chachaXorPortable, poly1305BlocksPortable};
+
+// The vector kernels and the names of their processor features exist on x86 only. Everything that
+// depends on the target is decided here, so that the code below needs no conditions of its own.
+#if defined(__x86_64__) || defined(__i386__)
 constexpr Kernels kAvx2{chachaXorAvx2, poly1305BlocksAvx2};
 constexpr Kernels kAvx512{chachaXorAvx512, poly1305BlocksAvx512};
+
+bool hasAvx2() { return __builtin_cpu_supports("avx2"); }
+bool hasAvx512() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512ifma");
+}
+#else
+// Never reported as supported; a caller that asks for them all the same gets working kernels.
+constexpr Kernels kAvx2 = kPortable;
+constexpr Kernels kAvx512 = kPortable;
+
+bool hasAvx2() { return false; }
+bool hasAvx512() { return false; }
+#endif
 
 void authenticatePadded(const Kernels& kernels, Poly1305& mac, const uint8_t* data, size_t length) {
   size_t whole = length / 16;
@@ -68,10 +86,8 @@
 bool cpuSupports(Isa isa) {
   switch (isa) {
     case Isa::portable: return true;
-    case Isa::avx2: return __builtin_cpu_supports("avx2");
-    case Isa::avx512:
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-             __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512ifma");
+    case Isa::avx2: return hasAvx2();
+    case Isa::avx512: return hasAvx512();
   }
   return false;
 }
